The sheet tests always build their tally lists with the same five empty rows at the end, so other amounts of trailing space go untested. Please also cover a list that stops at its last line and one trailed by over a page of empty rows, on both sheets, since stray blank pages waste paper.

`listOf` ends with a loop that always appends five empty rows, imitating the grid. A test can choose the number of lines and persons, but not how much blank space follows them. The number five is also too small to be a strong check: if a sheet wrongly counted trailing rows, the overrun would be only a few rows, and a list with no empty rows at the end is never built. `sheetRowCount` is declared as counting the grand total and every row after it, down to the last row that holds something. The amount of trailing space should therefore make no difference.

I give `listOf` a third parameter, `emptyBelow`, with a default of 5. Existing calls such as `listOf(3)` or `listOf(10, 35)` then build exactly the lists they build now. A new test could instead append rows to, or strip rows from, the list that `listOf` returns. That would make the test depend on the hidden five, whereas a parameter states the case directly where the list is made.

The useful size is 30 lines, because with the grand total they make 31 rows, which is `kSheetRowsPerPage`. One row too many then forces a second page, and one too few loses the last line. Today `listOf(30)` puts five empty rows after line 30. With `emptyBelow` at 0 the last row of the list is line 30 itself, and at 40 there are 40 empty rows after it, more than a page holds. In both new cases `sheetRowCount` should give 31 and the sheet should have one page.

The test should pin down three things: the row count, the page count, and that `L30` is on the first page, so that a sheet cannot pass by dropping its final row. The sales list and the item tally have separate drawing functions, so I check both, with a trace that names the sheet and the number of empty rows. Empty rows between filled ones are a different matter, since the declared rule counts them, and this test does not touch them. No production code has to change, as the expectations follow from the declared rule and the shared page size.

@@ -57,7 +57,7 @@
     return r;
 }
 
-TallyList listOf(int lines, int persons = 0) {
+TallyList listOf(int lines, int persons = 0, int emptyBelow = 5) {
     TallyList l;
     QStringList total = emptyRow();
     total[3] = tallies::kGrandTotalLabel;
@@ -76,7 +76,7 @@
     for (int n = 1; n <= lines; ++n)
         l.rows << lineRow(n);
     // Empty rows below the list, as the grid has them.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < emptyBelow; ++i)
         l.rows << emptyRow();
     return l;
 }
@@ -137,6 +137,22 @@
             expected << QString::number(n);
         EXPECT_EQ(all, expected);
         EXPECT_TRUE(s.find(c.pages - 1, QString("Page-%1").arg(c.pages)));
+    }
+}
+
+// The sheets end at the last row that holds something, whether the list
+// stops there or more than a page of empty rows follows.
+TEST(SheetRows, EmptyRowsBelowTheListAddNoPage) {
+    for (const int emptyBelow : {0, 40}) {
+        const TallyList l = listOf(30, 0, emptyBelow);
+        for (const bool items : {false, true}) {
+            SCOPED_TRACE(std::to_string(emptyBelow) + (items ? " item tally" : " sales list"));
+            // The grand total and 30 lines fill the one page.
+            EXPECT_EQ(tallies::sheetRowCount(l), tallies::kSheetRowsPerPage);
+            const Sheet s(inputOf(l), items);
+            EXPECT_EQ(s.pages(), 1);
+            EXPECT_TRUE(s.find(0, "L30"));
+        }
     }
 }
 
